The layout writer records only the round that Tab makes, on the bare picture and in each panel a button opens. Shift+Tab is just as much part of what the form offers the keyboard, yet a play that wants to walk backwards has no recorded order to follow and would have to guess it. Running the program with `--back` after the folder should also write the Shift+Tab rounds, as `backstop` and `panelbackstop` lines with the same fields as `stop` and `panelstop`. With the folder alone, the output must stay exactly as it is.

`TabRound` is where the keyboard's order comes from. It starts at the form's `ActiveControl`, calls `form->SelectNext(c, true, true)`, pumps messages and repeats until the control it started from has the focus again. The first `true` is the `forward` parameter of `SelectNext`, so the walk can only go the way Tab goes. Both callers, the loop that prints `stop` lines and the loop that prints `panelstop` lines, inherit that limit.

The output therefore says nothing about Shift+Tab. A reader could reverse the forward list, but that assumes the very thing a real-window play should find out. If the form skipped a control on the way back, or visited the controls in another order, the reversed list would hide it. The writer's purpose is to report what the form itself has, so the backward order should be walked as well.

The form already supports this, because `SelectNext` takes the direction as an argument. I give `TabRound` a direction and pass `way == Way::Tab` in place of the constant. The starting point, the pumping, the stop condition and the size limit are then shared by both directions. A second walking function would duplicate that loop, and the two copies could drift apart.

I use a small `Way` enum instead of a bare bool. The call to `SelectNext` already carries two unnamed booleans, and a call such as `TabRound(form, false)` would not tell the reader what is false. `Way::ShiftTab` says which key is being modelled, and it also lets the printing functions choose the word that begins their lines.

The second question is who sees the new lines. The present output is a line format that other programs read, and I do not know how a reader treats a first word it has never met. It may well reject it. Writing the backward rounds unconditionally would risk breaking such a reader, so they depend on an option. With only the folder given, the same lines come out in the same order as today.

The argument check needs care. Today `argc != 2` leads to the usage text and exit code 2. I compute `back` first, as true only when `argc` is 3 and the third entry of `argv` is `--back`, and refuse when `argc` is not 2 and `back` is false. A run with the folder alone passes as before. A run with the folder and `--back` passes and sets the flag. A run with no folder, with a misspelt option or with two extra arguments still gets the usage text and exit code 2.

A backward round should begin where its forward round began, so that the two can be compared. That comes without extra work when the round closes. `TabRound` breaks when `form->ActiveControl()` equals `stops.front()`, which means the focus is back on the first stop at that moment. Calling `TabRound` again on the same form starts from that stop, so neither the bare picture nor an opened panel needs a new form for the second walk.

Suppose the bare picture has three stops, `btnStart`, `btnOptions` and `btnUpdate`, with the focus on the first. Today the program writes three `stop` lines in that order and returns to `btnStart`. With `--back` it writes the same three lines and then, if Shift+Tab mirrors Tab, `backstop` lines for `btnStart`, `btnUpdate` and `btnOptions`. The backward list is the forward one reversed with the starting stop kept first, and not a plain reversal. This is easy to get wrong when reading the output, so the header comment says it.

A panel works the same way. If a panel gives the keyboard to a box and its other two stops are lists, the present code writes three `panelstop` lines, each ending in an item count, which is 0 for the box. With `--back`, three `panelbackstop` lines follow them, starting at the box again and carrying the same fields, including the counts. A play can therefore read either direction with one routine and only a different first word.

Two degenerate rounds deserve a thought. If a form or panel has a single stop and `SelectNext` leaves the focus there, each direction yields one line. If nothing is focused, `ActiveControl` is null, the loop body never runs and neither direction writes anything. The existing limit, which ends a walk once more than 64 stops are collected, now covers the backward walk too. A forward round that ends at that limit has not returned to its start, so the backward round would begin wherever the focus was left. I accept that, because such a forward list is already visibly wrong.

With two directions and two places, the printing would otherwise exist four times. I move the shared part, which is the name, the kind and the four numbers from `InForm`, into `PrintStop`. The item count goes into `ItemCount`, which keeps the present rule: the count of a combo box that has `Items()`, and 0 for any other control. `PrintFormRound` and `PrintPanelRound` add the leading word and the end of the line. Each line is now written by several `printf` calls, but the characters on standard output are the same as before.

`PrintFormRound` also returns the names it wrote, because `main` needs `mainStops` to decide which buttons to press on fresh forms. Only the forward round feeds that list, so the option does not change which buttons are pressed, or in what order. The result of the backward call is ignored on purpose. A control that only Shift+Tab reaches would appear as a `backstop` without a matching `stop`, and a reader can detect that by comparing the two sets.

I considered having the program judge the rounds itself and fail when the backward one is not the mirror of the forward one. I leave that out because this program writes down facts, and the plays decide what is right. A skinned control could have a reason to behave differently in the two directions, and a hard failure here would hide the recorded order that someone needs to look into it.

A test should pin down three things. The output for the folder alone should contain no `backstop` or `panelbackstop` line. The output with `--back`, once those lines are removed, should equal the output without it. The first `backstop` should name the same control as the first `stop`, and likewise for each panel that stays up. Whether the rest mirrors the forward round depends on how `SelectNext` treats the skinned controls, so that still has to be checked against the real form before a play relies on it.

@@ -13,6 +13,12 @@
 //   panelstop <panel> <name> <kind> <left> <top> <width> <height> <items>
 //   opens <button> <panel>
 //   area <name> <left> <top> <width> <height>
+// With the option --back after the folder, the rounds Shift+Tab makes are
+// written too, each right after the Tab round of the same place:
+//   backstop <name> <kind> <left> <top> <width> <height>
+//   panelbackstop <panel> <name> <kind> <left> <top> <width> <height> <items>
+// A backward round begins at the stop its forward round began at, so a form
+// that goes A B C with Tab and mirrors it is written A C B here.
 // Kinds: button, list, box, panel (a panel's own title button). Areas are the
 // clickable shapes on the picture, which the keyboard does not visit.
 
@@ -55,8 +61,13 @@
 
 void Pump() { vcl::Application->ProcessMessages(); }
 
-// The stops Tab visits from the focused control, once round.
-std::vector<vcl::TWinControl*> TabRound(TfrmLauncher* form)
+// The key that makes a round.
+enum class Way { Tab, ShiftTab };
+
+// The stops the key visits from the focused control, once round. A round that
+// closes leaves the focus on the stop it began at, so a round the other way
+// can follow on the same form.
+std::vector<vcl::TWinControl*> TabRound(TfrmLauncher* form, Way way)
 {
     std::vector<vcl::TWinControl*> stops;
     for (vcl::TWinControl* c = form->ActiveControl(); c; c = form->ActiveControl()) {
@@ -65,10 +76,51 @@
         if (stops.size() > 64)
             break;
         stops.push_back(c);
-        form->SelectNext(c, true, true);
+        form->SelectNext(c, way == Way::Tab, true);
         Pump();
     }
     return stops;
+}
+
+// What every line of a stop carries: its name, kind and place. The caller
+// writes the words before it and ends the line.
+void PrintStop(TfrmLauncher* form, vcl::TWinControl* c)
+{
+    const RECT r = InForm(form, c);
+    std::printf("%s %s %ld %ld %ld %ld", c->Name().c_str(), Kind(c), long(r.left), long(r.top), long(r.right),
+                long(r.bottom));
+}
+
+// The items a list offers; 0 for the other kinds.
+int ItemCount(vcl::TWinControl* c)
+{
+    auto* combo = dynamic_cast<skin::TSkCustomComboBox*>(c);
+    return combo && combo->Items() ? combo->Items()->Count() : 0;
+}
+
+// Writes one round on the bare picture; the names of its stops, in order.
+std::vector<std::string> PrintFormRound(TfrmLauncher* form, Way way)
+{
+    const char* word = way == Way::Tab ? "stop" : "backstop";
+    std::vector<std::string> names;
+    for (vcl::TWinControl* c : TabRound(form, way)) {
+        std::printf("%s ", word);
+        PrintStop(form, c);
+        std::printf("\n");
+        names.push_back(c->Name());
+    }
+    return names;
+}
+
+// Writes one round while the panel of that name shows.
+void PrintPanelRound(TfrmLauncher* form, const std::string& panelName, Way way)
+{
+    const char* word = way == Way::Tab ? "panelstop" : "panelbackstop";
+    for (vcl::TWinControl* c : TabRound(form, way)) {
+        std::printf("%s %s ", word, panelName.c_str());
+        PrintStop(form, c);
+        std::printf(" %d\n", ItemCount(c));
+    }
 }
 
 TfrmLauncher* NewForm(const std::string& programFolder)
@@ -99,8 +151,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: launcher_layout PROGRAM_FOLDER\n");
+    // Anything but the folder, alone or with the one option, is refused.
+    const bool back = argc == 3 && std::string(argv[2]) == "--back";
+    if (argc != 2 && !back) {
+        std::fprintf(stderr, "usage: launcher_layout PROGRAM_FOLDER [--back]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -110,13 +164,10 @@
     kit::InitializeKitUnits();
 
     TfrmLauncher* form = NewForm(folder);
-    std::vector<std::string> mainStops;
-    for (vcl::TWinControl* c : TabRound(form)) {
-        const RECT r = InForm(form, c);
-        std::printf("stop %s %s %ld %ld %ld %ld\n", c->Name().c_str(), Kind(c), long(r.left), long(r.top),
-                    long(r.right), long(r.bottom));
-        mainStops.push_back(c->Name());
-    }
+    // The buttons pressed below are those of the Tab round, option or not.
+    const std::vector<std::string> mainStops = PrintFormRound(form, Way::Tab);
+    if (back)
+        PrintFormRound(form, Way::ShiftTab);
     for (int i = 0; i < form->ControlCount(); ++i) {
         if (auto* shape = dynamic_cast<vcl::TShape*>(form->Controls(i)); shape && shape->Visible()) {
             const RECT r = InForm(form, shape);
@@ -159,13 +210,9 @@
             auto* panel = dynamic_cast<skin::TSkCustomPanel*>(form->FindComponent(shownName));
             if (!panel || !panel->Visible())
                 continue;
-            for (vcl::TWinControl* c : TabRound(form)) {
-                const RECT s = InForm(form, c);
-                auto* combo = dynamic_cast<skin::TSkCustomComboBox*>(c);
-                std::printf("panelstop %s %s %s %ld %ld %ld %ld %d\n", shownName.c_str(), c->Name().c_str(), Kind(c),
-                            long(s.left), long(s.top), long(s.right), long(s.bottom),
-                            combo && combo->Items() ? combo->Items()->Count() : 0);
-            }
+            PrintPanelRound(form, shownName, Way::Tab);
+            if (back)
+                PrintPanelRound(form, shownName, Way::ShiftTab);
         }
         for (auto& [panel, inner] : hooks)
             panel->WindowProc = inner;
